The picture release tests load the texture set once per test, and their only failure is a missing "Reflect.bmp". Reloading the set in the same context is not checked, nor is a "Reflect.bmp" that exists but is not a picture. I want both situations covered, with the same strict order of releases: pixels before record, slot 0 first. Reloads recycle heap addresses, so the list of picture releases must not include a block that was freed before a picture was handed over at the same address. Otherwise a correct load could fail the test.

The test binary wraps `free` and the BMP reader. While `recording` is true, `__wrap_free` appends each freed pointer to `freed`, and the reader's wrapper notes the records and pixel buffers it hands over. `PictureFrees` then filters `freed` down to the pointers that belong to a picture, and a test compares that list with the order it expects. The order matters because the record holds the pointer to the pixels, so the pixels have to go first.

Two situations that the program can meet are missing. The viewer can reopen its window, and it gets new GL object names when it does, so the texture set is probably loaded more than once in a run. A picture can also exist under the right name and still be refused by the reader. `APictureLoadedBeforeAFailureIsReleased` writes only "BG.bmp", so its failure comes from an absent file, not from unacceptable content.

Before adding cases I need to look at how `PictureFrees` decides ownership. It compares each freed pointer with all of `records` and all of `pixelBuffers`, regardless of when the free happened. An address is not a lasting identity, though. If the reader allocates a scratch block, frees it, and the allocator returns the same address for a later picture, the earlier free looks like a release of that picture. Reloading makes this more likely, because the heap then holds blocks freed by the previous load.

Take a concrete sequence during one load. The reader frees a scratch block at address A while reading "BG.bmp" and hands over pixels P0 and record R0. It then reads "Reflect.bmp" and hands over pixels that happen to sit at A, with record R1. The program correctly frees P0, R0, A and R1. Under the present filter the result is A, P0, R0, A, R1, which has five entries where four are expected, so a correct program would fail the comparison.

The missing fact is how many pictures had been handed over when each free happened. `records.size()` gives exactly that at the moment `__wrap_free` runs, because the reader's wrapper pushes a record only after the real reader has returned. I therefore store that count next to the pointer, in a small struct called `FreeCall`. `PictureFrees` then compares a pointer only with the first `picturesRead` entries of the two lists. In the example, the scratch free of A carries a count of 0 and is skipped, while the later free of A carries 2 and is kept, so the result is P0, R0, A, R1.

This does not weaken the existing comparisons. The program cannot release a picture before the reader has returned it, so every genuine release has a count that includes its picture. A second free of the same picture would also still be listed. I considered ignoring an address after its first release, which would also handle reuse in the other direction, but that would hide a double release from the list. Reuse after a release therefore remains possible in principle. It would need the program to free a recycled block itself within the same recording, and I accept that.

The wrapper has to stay cheap and must not allocate while it is recording. The capacity check stays in front of the push, so `freed` never grows inside `free`, and the new element is just a pointer and a count. The index loop makes `<algorithm>` unnecessary, while `std::size_t` calls for `<cstddef>`.

For reloading, I write both pictures once and call `viewer::LoadTextureSet()` three times in the same context, with a fresh recording for each call. One recording over all the loads would mix addresses that are legitimately used by several loads, which is the ambiguity I want to avoid. Separate recordings also mean that a failure points at one load, and a `SCOPED_TRACE` gives its number. Each pass requires success, two records, and the order pixels 0, record 0, pixels 1, record 1.

For the refused picture, "BG.bmp" is a valid 8 by 8 picture and "Reflect.bmp" holds a sentence of plain text. The reader accepts data without a file header, so the first four bytes may be taken as the size of the information header. "Thes" is nowhere near the 40 or 12 that the reader supports, so refusal is certain. The load has to return false, one record has to be handed over, and the releases have to be its pixels followed by the record itself.

The text file needs its own check. If writing it failed, "Reflect.bmp" might be absent, and the test would silently repeat the missing-file case. I close the stream and assert that it is still good before recording starts. I do not pin the failure message, since this binary is about memory, and the reader's wording probably belongs in the tests of the reader.

@@ -4,8 +4,9 @@
 // client buffer was released.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "controls/viewer_state.h"
@@ -14,8 +15,14 @@
 
 namespace {
 
+// One call of free, with the number of pictures the reader had handed over by then.
+struct FreeCall {
+    void* pointer;
+    std::size_t picturesRead;
+};
+
 bool recording = false;
-std::vector<void*> freed;
+std::vector<FreeCall> freed;
 std::vector<ImageRecord*> records;
 std::vector<void*> pixelBuffers;
 
@@ -27,7 +34,7 @@
 
 void __wrap_free(void* pointer)
 {
-    if (recording && freed.size() < freed.capacity()) freed.push_back(pointer);
+    if (recording && freed.size() < freed.capacity()) freed.push_back({pointer, records.size()});
     __real_free(pointer);
 }
 
@@ -46,15 +53,18 @@
 
 namespace {
 
-// The frees of the reader's records and their buffers, in the order they happened.
+// The frees of the reader's records and their buffers, in the order they happened. A block freed
+// earlier can come back as the memory of a picture, so a free is compared only with the pictures
+// already handed over when it happened.
 std::vector<void*> PictureFrees()
 {
     std::vector<void*> ours;
-    for (void* p : freed) {
-        const bool isRecord = std::find(records.begin(), records.end(), p) != records.end();
-        const bool isPixels =
-            std::find(pixelBuffers.begin(), pixelBuffers.end(), p) != pixelBuffers.end();
-        if (isRecord || isPixels) ours.push_back(p);
+    for (const FreeCall& call : freed) {
+        bool isPicture = false;
+        for (std::size_t i = 0; i < call.picturesRead; ++i) {
+            if (call.pointer == records[i] || call.pointer == pixelBuffers[i]) isPicture = true;
+        }
+        if (isPicture) ours.push_back(call.pointer);
     }
     return ours;
 }
@@ -86,6 +96,23 @@
     EXPECT_EQ(PictureFrees(), want);
 }
 
+TEST_F(TextureGlTest, EachReloadReleasesItsOwnPictures)
+{
+    ASSERT_TRUE(scenetest::WriteUniformBmp("BG.bmp", 8, 8, {1, 2, 3}));
+    ASSERT_TRUE(scenetest::WriteUniformBmp("Reflect.bmp", 4, 4, {4, 5, 6}));
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE(::testing::Message() << "load " << load);
+        StartRecording();
+        const bool loaded = viewer::LoadTextureSet();
+        recording = false;
+
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(records.size(), 2u) << "both pictures read";
+        const std::vector<void*> want = {pixelBuffers[0], records[0], pixelBuffers[1], records[1]};
+        EXPECT_EQ(PictureFrees(), want);
+    }
+}
+
 TEST_F(TextureGlTest, APictureLoadedBeforeAFailureIsReleased)
 {
     ASSERT_TRUE(scenetest::WriteUniformBmp("BG.bmp", 8, 8, {1, 2, 3}));
@@ -98,3 +125,20 @@
     const std::vector<void*> want = {pixelBuffers[0], records[0]};
     EXPECT_EQ(PictureFrees(), want);
 }
+
+TEST_F(TextureGlTest, APictureLoadedBeforeARefusedOneIsReleased)
+{
+    ASSERT_TRUE(scenetest::WriteUniformBmp("BG.bmp", 8, 8, {1, 2, 3}));
+    std::ofstream words("Reflect.bmp");
+    words << "These words are not a picture, whatever the name of the file says.\n";
+    words.close();
+    ASSERT_TRUE(words.good());
+    StartRecording();
+    const bool loaded = viewer::LoadTextureSet();
+    recording = false;
+
+    EXPECT_FALSE(loaded);
+    ASSERT_EQ(records.size(), 1u) << "Reflect.bmp refused";
+    const std::vector<void*> want = {pixelBuffers[0], records[0]};
+    EXPECT_EQ(PictureFrees(), want);
+}
